The tests of dumping a range look only at the five-digit offset of the lines they check, and the buffer they dump is filled with zeros. A range dump that printed the right offsets beside the bytes of some other line would pass. Please have the range tests compare each line they expect in full, offset, hexadecimal and characters, against content in which lines can be told apart. Also cover two cases: a range longer than the screen, which scrolls, and a range stopped with Esc and then continued from where it stopped. Keep the existing checks at least as strict.

The weak spot is in the loop of RangeLinesAndWhereStartIsLeft. For each expected line it formats c.start + 16 * i with "%05X" and compares the result with the first five columns of the row. Nothing there looks at the rest of the line. The Esc test has the same limit: it compares five columns of row 5 with "00020" and never looks at the bytes beside them.

Comparing more columns would not be enough by itself, because both tests open a buffer made with std::vector<uint8_t>(0x200, 0). With that content every line has the same sixteen 00 values and the same sixteen dots, so only the offset distinguishes one line from another. A dump_range that advanced the printed offset but kept reading the bytes at offset 0 would still produce correct-looking rows. The content and the comparison therefore have to change together.

For the content I want a buffer in which no two lines are equal and no two bytes within a line are equal, so that a wrong line and a swapped column both show. Filling it with i % 0x7F does that. The period is 127, which is prime, so the 32 lines of a 0x200-byte buffer start at 32 different values, and any sixteen consecutive bytes differ. A plain i & 0xFF would be weaker, because the line at 0x100 would repeat the line at 0x00.

The modulus has a second benefit: values stay in 0x00 to 0x7E. The literals in LineFormat settle the display of 0x7F, 0x80 and 0xFF as dots, but they say nothing about the values between 0x80 and 0xFF. Those probably show as dots too, yet the range tests need not depend on that. What remains is control codes, shown as dots, and the printable characters from 0x20 to 0x7E, shown as themselves.

Take the case that starts at 0x1C0. Under the present lines row 3 only has to begin with 001C0. With the new content 0x1C0 is 448, and 448 modulo 127 is 67, which is 0x43. Row 3 must then read "001C0  43 44 45 46 47 48 49 4A --4B 4C 4D 4E 4F 50 51 52 CDEFGHIJKLMNOPQR". The case at 0x100 starts with 02, whereas the line at offset 0 starts with 00, so the faulty dump I describe above now fails.

Writing every expected row as a literal would be the most independent check, but the table of cases alone expects fourteen lines, and the long range adds 24 more. I prefer a small function in the fixture that builds the 73 columns from the bytes and the offset: five hexadecimal digits, two spaces, eight bytes, the "--", eight more bytes, then sixteen characters. A second function compares a run of rows with it, so each test states only the first offset, the number of lines and the first row.

A computed expectation can itself be wrong, so it needs an anchor. LineFormat already holds two complete lines as literals, one of them with 0x20, 0x7E, 0x7F, 0xFF, a percent sign and the codes 0D, 0A and 07. I keep those literals and compare the same two rows with the computed lines as well. If the helper ever departs from the written format, that test fails first and points at the helper. For the same reason the helper formats the line itself and takes nothing from dump_line.

The helper covers only lines that lie wholly inside the given bytes. Every range case here prints lines below 0x200 from a buffer of exactly that size, so no line needs blank columns. Teaching the helper about missing bytes would add a branch that none of these range tests reaches. I state the restriction in its comment, so that nobody passes it an offset near the end of a shorter vector.

The range that is longer than the screen follows from the teletype rules of the console. A dump from 0 to 0x1FF prints 32 lines below a two-row header, while the screen has 25 rows. Each line ends in CR LF, so after the last line the cursor stands on row 25, which is blank, and rows 1 to 24 hold the last 24 lines. Those begin at 0x200 minus 0x180, which is 0x80. The test checks these rows in full, the blank row 25, the cursor row and start at 0x200.

The other case follows from what start means: dump_range leaves it on the first line not printed. With the keys 'x' and Esc, the letter is dropped before the first line and Esc is found before the second, which is the same one-key-per-line behaviour that the existing Esc test relies on. So start must be 0x10 with only the line at 0 on row 3. After clearing the screen, a second call with the same start must print the seven lines from 0x10 to 0x70 on rows 3 to 9 and leave start at 0x80. That catches a line skipped or repeated at the join.

In the existing Esc test I replace the check of five columns on row 5 with a comparison of rows 3, 4 and 5 in full. Row 5 must still begin with 00020, so the old condition is included, and the checks on the blank row 6 and on the one key left unread stay. In the table test the same holds for the offsets, and the check that the row below the last line is blank stays as it is.

All of this runs for both memory and file backing, because the tests are parameterised over the two. That matters more with distinct bytes: a file-backed read from the wrong position returned the same zeros before and now returns a different line. No further header is needed, since std::snprintf is already called in this test and the string and vector types are in use. The dump code itself should need no change, because the new expectations rest on the documented behaviour of dump_range and on the format that LineFormat already fixes.

@@ -18,6 +18,33 @@
         if (backing == Backing::file && !buffer_open(BufferAccess::random)) ADD_FAILURE() << "backing file";
     }
     void open_buffer(const std::vector<uint8_t>& bytes) { open_buffer(bytes, static_cast<uint32_t>(bytes.size())); }
+
+    // 0x200 bytes, 0x00 to 0x7E over and over: no two lines are alike, nor two bytes of a line.
+    static std::vector<uint8_t> distinct_lines() {
+        std::vector<uint8_t> bytes(0x200);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 0x7F);
+        return bytes;
+    }
+    // The 73 columns of the dump line at offset, all 16 bytes of which must lie inside bytes.
+    // LineFormat holds it against lines written out in full.
+    static std::string expected_line(const std::vector<uint8_t>& bytes, uint32_t offset) {
+        char text[16];
+        std::string hex, chars;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint8_t byte = bytes[offset + i];
+            if (i == 8) hex += "--";
+            std::snprintf(text, sizeof text, "%02X ", byte);
+            hex += text;
+            chars += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        std::snprintf(text, sizeof text, "%05X  ", offset);
+        return text + hex + chars;
+    }
+    // The screen shows count whole dump lines, the one at offset on the given row.
+    static void expect_lines(const std::vector<uint8_t>& bytes, uint32_t offset, int count, int row) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(screen_text(1, row + i, 73), expected_line(bytes, offset + 16 * i));
+    }
 };
 
 TEST_P(BufferDisplayTest, LineFormat) {
@@ -33,6 +60,9 @@
               "00100  00 01 02 03 04 05 06 07 --08 09 0A 0B 0C 0D 0E 0F ................");
     EXPECT_EQ(screen_row(2).substr(0, 73),
               "00010  20 7E 7F FF 41 7A 30 1F --80 25 73 0D 0A 07 2E 7E  ~..Az0..%s....~");
+    // The range tests compare with expected_line: it must give these same two lines.
+    EXPECT_EQ(screen_text(1, 1, 73), expected_line(bytes, 0x100));
+    EXPECT_EQ(screen_text(1, 2, 73), expected_line(bytes, 0x10));
     EXPECT_EQ(screen_attr(73, 2), 0x3F);
     // CR LF after each line: the cursor stands at the start of the next row.
     EXPECT_EQ(cursor_col(), 1);
@@ -67,7 +97,8 @@
 }
 
 TEST_P(BufferDisplayTest, RangeLinesAndWhereStartIsLeft) {
-    open_buffer(std::vector<uint8_t>(0x200, 0));
+    const std::vector<uint8_t> bytes = distinct_lines();
+    open_buffer(bytes);
     struct Case {
         uint32_t start, end;
         int lines;
@@ -89,26 +120,53 @@
         EXPECT_GE(clock_now_us() - t0, 500'000u);
         EXPECT_EQ(trimmed_row(1), "Press <ESC> to terminate display");
         EXPECT_EQ(trimmed_row(2), "");
-        for (int i = 0; i < c.lines; ++i) {
-            char offset[8];
-            std::snprintf(offset, sizeof offset, "%05X", c.start + 16 * i);
-            EXPECT_EQ(screen_text(1, 3 + i, 5), offset);
-        }
+        expect_lines(bytes, c.start, c.lines, 3);
         EXPECT_EQ(trimmed_row(3 + c.lines), "");
         EXPECT_EQ(cursor_row(), 3 + c.lines);
     }
 }
 
+TEST_P(BufferDisplayTest, LongRangeScrollsItsFirstLinesAway) {
+    const std::vector<uint8_t> bytes = distinct_lines();
+    open_buffer(bytes);
+    uint32_t start = 0;
+    dump_range(start, 0x1FF);
+    EXPECT_EQ(start, 0x200u);
+    // 32 lines on 25 rows: the last CR LF leaves row 25 blank below the last 24 lines.
+    expect_lines(bytes, 0x80, 24, 1);
+    EXPECT_EQ(trimmed_row(25), "");
+    EXPECT_EQ(cursor_row(), 25);
+}
+
 TEST_P(BufferDisplayTest, EscBetweenLinesStopsOtherKeysAreDropped) {
-    open_buffer(std::vector<uint8_t>(0x200, 0));
+    const std::vector<uint8_t> bytes = distinct_lines();
+    open_buffer(bytes);
     // One key is found before each line: a letter, an extended key (two codes), a letter, Esc.
     console.keys({'x', key::EXTENDED, key::UP, 'y', key::ESC, 'z'});
     uint32_t start = 0;
     dump_range(start, 0x7F);
     EXPECT_EQ(start, 0x30u);
-    EXPECT_EQ(screen_text(1, 5, 5), "00020");
+    expect_lines(bytes, 0, 3, 3);
     EXPECT_EQ(trimmed_row(6), "");
     EXPECT_EQ(console.keys_left(), 1u);   // Esc ended it; the key after it is not read
+}
+
+TEST_P(BufferDisplayTest, StoppedRangeGoesOnWithTheNextLine) {
+    const std::vector<uint8_t> bytes = distinct_lines();
+    open_buffer(bytes);
+    console.keys({'x', key::ESC});
+    uint32_t start = 0;
+    dump_range(start, 0x7F);
+    EXPECT_EQ(start, 0x10u);
+    expect_lines(bytes, 0, 1, 3);
+    EXPECT_EQ(trimmed_row(4), "");
+
+    // Called again with the start it left, it neither repeats nor skips a line.
+    con_clrscr();
+    dump_range(start, 0x7F);
+    EXPECT_EQ(start, 0x80u);
+    expect_lines(bytes, 0x10, 7, 3);
+    EXPECT_EQ(trimmed_row(10), "");
 }
 
 TEST_P(BufferDisplayTest, EscDuringTheWaitStopsBeforeAnyLine) {
